The move list tests cover less than their comments promise. Choosing a row is tried only backwards and only once, and hands and printed texts are not compared. No test checks that a panel maintained through its updates still reads like one filled afresh. The saved text goes to a fixed name in the temp folder, a failed save is untested, and the other-language test never shows that the game's own words change. The result table has no extra move and no step back and forward. Please cover these cases, so that a stale row or a bad save is noticed.

The comments above these tests state strong contracts, and the checks below them verify only part of each. The first comment promises the same position, clocks, sounds and drawing after choosing a row. The checks compare the board, the own side's clock, the sound calls and the number of drawing operations. Neither hand is compared, nor is the enemy side's clock, nor what was printed. I want the checks to reach as far as the comments do.

The choice itself is also narrow. Both games start at move 10, one goes to row 3, and the other is stepped back seven times. That exercises only "戻". A person using the list clicks one row after another, often forwards, and go_to_move is documented to behave like "戻" and "進" in both directions.

I therefore turn the single choice into a short table and keep using the same two games. Row 3 is seven steps back from 10, row 8 is five steps forward from 3, and row 1 is seven steps back from 8. Under the present lines the check ends at row 3 and after_click is never called there. Under the new lines the second choice starts from a list that is already stepped back, which is how the panel is really used.

Because the games are not recreated between choices, the logs of sounds and drawing accumulate. Comparing the whole logs after each choice is still correct, since both games have gone through the same steps. A trace with the row number tells which choice failed. I add both hands, the enemy clock and the printed texts to the comparison, and every present check stays inside the loop.

I stay away from row 0 and from choosing the row that is already on the board. At the start there is no last move to show, and a choice of the current row may or may not redraw. The header does not settle either case precisely, so an expectation there would be my guess and not the contract.

The second test pins how many rows an update carries after each change. That is about cost, and it is worth keeping. I add two facts to its loop. The list stays eleven rows long throughout, which follows from the table, because the flip and the kept match after the new game both still give eleven rows. Once an update has been taken, nothing is pending any more.

Counting rows does not show that the right rows arrive, though. An update could carry the expected number of rows with an old text in one of them, and the tuple comparison would pass. What matters to the window is that its rows, patched by updates alone, equal the rows of a panel filled from scratch. So I add a test that does exactly this: it resizes its own vector to row_count, writes the received rows at first_row, and compares the result with a whole update.

The sequence in that test is chosen to change the list in different ways. It plays an eleventh move, steps back to 10, chooses row 4, steps forward to 5, and then plays a different move as number 6. After that it flips the board and starts a new game on the flipped list. Playing from the middle is the interesting case, because the old move 6 must not survive in the panel. I do not pin the number of rows sent there, since that depends on how the list is stored; the comparison with a fresh panel holds either way. The current row is pinned at each step: 11, 10, 4, 5, 6, 6 and 0.

Writing a received row goes through at(), so an update that points outside its own row_count throws and fails the test, where plain indexing would write past the vector. The extra move is the same chess pawn move from (7, 2) to (7, 3) that the result table already plays inside a lambda. The ten prepared moves never touch that pawn, so the move is available at any point of the list. I make it one helper and let the table use it too.

The save test writes to velmora_ten_moves.txt directly in the temp directory. Two runs at the same time share that path, so one can delete or overwrite the file the other is reading. The match fixture already has fresh_working_directory, whose name contains the process id and a serial number, and I use it here. I also put ten thousand bytes in the target file first. The comparison with the hand-written file then also proves that saving replaces an older, longer file completely.

A failed save is documented to be told in a message box. The simplest reliable way to cause one is a path inside a folder that does not exist; removing write permission would not work for a test run as root. I clear the recorded boxes before saving, so that the count of one belongs to the save, and I check that the missing folder was not created. I do not claim anything about boxes after a successful save, because the header says nothing about them.

In the language test the lookup only turns 金 into Gold. The prepared moves contain no gold general, so the one check, on the title and the first player, would probably still pass if the lookup were ignored altogether. I let the lookup also turn 歩 into Pawn. The plain text contains 歩 because pawns move in it, and the translated text must contain Pawn and no 歩. The expected beginning "金\n先手：金" remains as it is, so both halves of the comment are now tested.

For the result of a list I add two rows. Stepping back and then forward again leaves the list alone, so "先手" is still named. One move more makes the list end elsewhere, so the result is empty. Before the result is noted, each fresh game must also report an empty one; otherwise the unnamed rows would prove little about what cleared it.

I considered splitting the new cases into a separate test for each change, but most of them are about what happens after the previous change, and the tables in use here already express that with a label per row. No program behaviour is meant to change, and no present expectation is loosened. The forward steps and the move from the middle rest on what the headers promise, so those are the cases to look at first when the tests are run.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assist/move_list_panel.h"
 #include "assist/record_text.h"
@@ -31,8 +34,23 @@
   t.game.game_mode = MODE_MAN;
 }
 
-// Choosing row 3 at move 10 is seven steps of "戻" and the last move's text
-// shown again: the same position, clocks, sounds and drawing.
+// The chess pawn of column 7, which the ten moves leave standing, steps
+// forward as the next move of the list.
+void play_another_move(Game& g) {
+  const MoveReport played = 駒移動(g, {7, 2}, {7, 3}, PORN);
+  g.pos.move_number += 1;
+  手順保存(g.pos, {played.move});
+}
+
+// Changes the rows of a panel as the window does: only what the update names.
+void apply_update(std::vector<std::string>& panel, const MoveListUpdate& u) {
+  panel.resize(static_cast<std::size_t>(u.row_count));
+  for (std::size_t i = 0; i < u.rows.size(); ++i) panel.at(static_cast<std::size_t>(u.first_row) + i) = u.rows[i];
+}
+
+// Choosing a row is the steps of "戻" or "進" that lead there and the last
+// move's text shown again: the same position, clocks, sounds and drawing,
+// also when one row is chosen after another.
 TEST(MoveListPanel, ChoosingARowStepsThereLikeTheReplayCommands) {
   TestGame chosen, stepped;
   play_ten_moves(chosen);
@@ -42,15 +60,27 @@
   EXPECT_EQ(rows[0], START_ROW_TEXT);
   EXPECT_EQ(current_move_row(chosen.game), 10);
 
-  go_to_move(chosen.game, 3);
-  for (int i = 0; i < 7; ++i) replay_click(stepped.game);
-  show_last_move(stepped.game);
-
-  EXPECT_EQ(current_move_row(chosen.game), 3);
-  EXPECT_EQ(chosen.game.pos.board, stepped.game.pos.board);
-  EXPECT_EQ(chosen.game.clock.clock_own_total, stepped.game.clock.clock_own_total);
-  EXPECT_EQ(chosen.fakes.sound.calls, stepped.fakes.sound.calls);
-  EXPECT_EQ(chosen.fakes.screen.ops.size(), stepped.fakes.screen.ops.size());
+  const struct {
+    int row;
+    void (*step)(Game&);
+    int steps;  // from the row chosen before
+  } choices[] = {{3, replay_click, 7}, {8, after_click, 5}, {1, replay_click, 7}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("row " + std::to_string(choice.row));
+    go_to_move(chosen.game, choice.row);
+    for (int i = 0; i < choice.steps; ++i) choice.step(stepped.game);
+    show_last_move(stepped.game);
+
+    EXPECT_EQ(current_move_row(chosen.game), choice.row);
+    EXPECT_EQ(chosen.game.pos.board, stepped.game.pos.board);
+    EXPECT_EQ(chosen.game.pos.hand_own, stepped.game.pos.hand_own);
+    EXPECT_EQ(chosen.game.pos.hand_enemy, stepped.game.pos.hand_enemy);
+    EXPECT_EQ(chosen.game.clock.clock_own_total, stepped.game.clock.clock_own_total);
+    EXPECT_EQ(chosen.game.clock.clock_enemy_total, stepped.game.clock.clock_enemy_total);
+    EXPECT_EQ(chosen.fakes.sound.calls, stepped.fakes.sound.calls);
+    EXPECT_EQ(chosen.fakes.screen.ops.size(), stepped.fakes.screen.ops.size());
+    EXPECT_EQ(chosen.fakes.screen.texts(), stepped.fakes.screen.texts());
+  }
 }
 
 // The panel gets the rows that changed and nothing at rest, however long
@@ -79,6 +109,38 @@
     EXPECT_EQ(std::tuple(u.first_row, u.rows.size(), u.current_row),
               std::tuple(row.first_row, static_cast<std::size_t>(row.rows), row.current_row))
         << row.change;
+    EXPECT_EQ(u.row_count, 11) << row.change;
+    EXPECT_FALSE(move_list_update_pending(g)) << row.change;
+  }
+}
+
+// A panel changed by its updates alone reads like one filled afresh, also
+// when a move from the middle of the list takes the place of the old ones.
+TEST(MoveListPanel, KeptByItsUpdatesReadsLikeOneFilledAfresh) {
+  TestGame t;
+  Game& g = t.game;
+  play_ten_moves(t);
+  std::vector<std::string> panel;
+  apply_update(panel, take_move_list_update(g, true));
+  const struct {
+    const char* change;
+    std::function<void(Game&)> make;
+    int current_row;
+  } rows[] = {
+      {"a move more", play_another_move, 11},
+      {"a step back", replay_click, 10},
+      {"a row chosen", [](Game& g) { go_to_move(g, 4); }, 4},
+      {"a step forward", after_click, 5},
+      {"another move from there", play_another_move, 6},
+      {"a flip", reverse_click, 6},
+      {"a new game on the flipped list", 初期設定, 0},
+  };
+  for (const auto& row : rows) {
+    row.make(g);
+    const MoveListUpdate u = take_move_list_update(g, false);
+    apply_update(panel, u);
+    EXPECT_EQ(u.current_row, row.current_row) << row.change;
+    EXPECT_EQ(panel, take_move_list_update(g, true).rows) << row.change;
   }
 }
 
@@ -97,10 +159,24 @@
   play_ten_moves(t);
   t.fakes.dialogs.fields = RecordFields{"", "ある対局", "山田", "Smith"};
   note_match_result(t.game, "先手");
-  const std::filesystem::path saved = std::filesystem::temp_directory_path() / "velmora_ten_moves.txt";
+  const std::filesystem::path dir = fresh_working_directory();
+  const std::filesystem::path saved = dir / "ten_moves.txt";
+  std::ofstream(saved, std::ios::binary) << std::string(10000, 'x');  // an older, longer file gives way
   save_record_text(t.game, saved.string());
   EXPECT_EQ(file_text(saved), file_text(std::string(VELMORA_TEST_DATA) + "/assist/ten_moves.txt"));
-  std::filesystem::remove(saved);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RecordText, TellsWhenItCannotBeSaved) {
+  TestGame t;
+  play_ten_moves(t);
+  t.fakes.dialogs.boxes.clear();
+  const std::filesystem::path dir = fresh_working_directory();
+  const std::filesystem::path missing = dir / "missing";
+  save_record_text(t.game, (missing / "ten_moves.txt").string());
+  EXPECT_EQ(t.fakes.dialogs.boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::remove_all(dir);
 }
 
 // In another language the game's own words change and the players' stay: a
@@ -111,11 +187,15 @@
   t.fakes.dialogs.fields = RecordFields{"", "金", "金", ""};
   const auto english = [](const std::string& text) {
     std::string out = text;
-    for (std::size_t at; (at = out.find("金")) != std::string::npos;) out.replace(at, 3, "Gold");
+    for (const auto& [word, meaning] : {std::pair("金", "Gold"), std::pair("歩", "Pawn")})
+      for (std::size_t at; (at = out.find(word)) != std::string::npos;) out.replace(at, 3, meaning);
     return out;
   };
   const std::string text = record_text(t.game, english);
   EXPECT_EQ(text.substr(0, text.find("\n", text.find("\n") + 1)), "金\n先手：金");
+  EXPECT_NE(record_text(t.game).find("歩"), std::string::npos);
+  EXPECT_NE(text.find("Pawn"), std::string::npos);
+  EXPECT_EQ(text.find("歩"), std::string::npos);
 }
 
 // The result is written while the list still ends where the match ended.
@@ -128,12 +208,17 @@
   const Row rows[] = {
       {"a step back", [](Game& g) { replay_click(g); }, true},
       {"a flip", [](Game& g) { reverse_click(g); }, true},
+      {"a step back and forward again",
+       [](Game& g) {
+         replay_click(g);
+         after_click(g);
+       },
+       true},
+      {"a move more", play_another_move, false},
       {"another last move in the same place",
        [](Game& g) {
          replay_click(g);
-         const MoveReport played = 駒移動(g, {7, 2}, {7, 3}, PORN);
-         g.pos.move_number += 1;
-         手順保存(g.pos, {played.move});
+         play_another_move(g);
        },
        false},
       {"the other nation's line-up",
@@ -153,6 +238,7 @@
   for (const Row& row : rows) {
     TestGame t;
     play_ten_moves(t);
+    EXPECT_EQ(result_of_list(t.game), "") << row.change;  // no match has ended yet
     note_match_result(t.game, "先手");
     row.make(t.game);
     EXPECT_EQ(result_of_list(t.game), row.named ? "先手" : "") << row.change;
